The planet mesh in SSaturn should be closed exactly, and its numbers should be stated once. Today the last vertex of a ring only nearly repeats the position of the first, and the vertices of the last ring only nearly meet at the pole, although the comments rely on shared positions. The vertex and index counts and the byte layout are separate hand-kept numbers, so a change to the mesh could silently draw wrongly. Seam and pole vertices should coincide exactly, and a count that disagrees with the mesh should stop the build. The picture should otherwise stay as it is.

The SSaturn constructor computes a grid of 31 rings with 64 vertices each. Each vertex gets a position on a sphere flattened along z and a texture coordinate. The last vertex of a ring is meant to close it: it sits where the first one sits, but carries u = 1 instead of 0. The comment above the index loop builds on that, saying that vertices 127 and 64 share a position and that the joining triangles therefore have no area.

In floating point that is only nearly true. For j = 63 the present line computes phi as about two pi, and the sine of that double is a residue of the order of 1e-16 instead of zero. This residue is far too large to vanish when it is converted to float, because a float holds such small magnitudes easily. The x coordinate at the end of a ring therefore differs from the x coordinate at its start. The same happens at the last ring, where theta is about pi and its sine is again a tiny residue, so the 64 vertices there form a minute circle around the pole instead of a point.

Take ring 15, the equator. At j = 0 the present code gives x equal to zero and y equal to 1, while at j = 63 it gives x of the order of 1e-16 and y equal to 1. With the new computation j % kSegments maps 63 back to 0, so both vertices go through the same arithmetic and get x zero and y 1. Their u values are still 0 and 1, because u comes from j itself. On the last ring, std::min(i, kBands - i) is 0, the radius is exactly 0, and each vertex has x and y equal to zero, with z at about -0.9108 as before.

I do not expect a visible crack from a difference this small, since most transforms round it away. Still, nothing guarantees that, and a closed mesh should not depend on how the vertex shader rounds. Coinciding inputs that go through the same transform give coinciding outputs, which is the property the comment already claims. An alternative is to copy the first vertex of the ring and overwrite its u, but that needs a special case inside the loop. Snapping small values to zero would need an arbitrary threshold. Taking the remainder and counting from the nearer pole removes the residue at its source.

The second weakness is the set of numbers that must agree by hand. The comment works out 30 * 64 * 2 = 3840 and says that kIndexCount has to match, but nothing checks it. If someone raises kRings and forgets the header, glDrawElements still draws kIndexCount indices and leaves out part of the planet; if someone lowers kRings, it reads past the end of the index buffer. Two static_assert lines turn either slip into a build error. A third one keeps the vertex count within the range of the 16-bit indices, which would otherwise wrap silently in the casts to std::uint16_t.

The vertex layout has the same problem. The stride 20 and the offset 12 in the two pointAttribute calls follow from five packed floats, yet the code that fills the array never says so. A small SurfaceVertex struct gives both sides one definition: the constructor fills its members, and the draw takes sizeof and offsetof from it. The struct holds only floats, so it is 20 bytes with textureCoord at byte 12, and the attributes point where they point now. The staticBuffer template already multiplies the item count by the item size, so it takes a vector of structs as readily as a vector of floats.

I leave kVertexCount, kIndexCount and kFlattening in the header alone, since other code may use them and their values are right: 31 times 64 is 1984, and 30 bands of 128 indices make 3840. Deriving them in the header from the ring counts would be tidier, but it would spread the change to another file for no extra safety. The index order and the primitive type also stay, so the winding that back-face culling depends on is the same.

Some coordinates away from the seam and the last ring may move by a last-bit rounding. South of the equator the radius now comes from the sine of the mirrored angle, and u and v are divided directly in float instead of passing through pi. Neither shift matters for a texture lookup or for the outline of the planet. A side benefit is that two rings at equal distance from the equator now get exactly the same radius.

A test with a current context can pin the buffer sizes: 39680 bytes for 1984 vertices of 20 bytes, and 7680 bytes for 3840 indices of two bytes. Where the context allows reading a buffer back, it should also compare vertex 64 * i with vertex 64 * i + 63 for each ring and expect equal positions with u at 0 and 1, and expect x and y to compare equal to zero on the first and last rings. The comparison should be by value and not by bytes, because the product with a zero radius can be negative zero.

@@ -6,7 +6,9 @@
  */
 #include "graphics/SSaturn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,20 @@
 
 constexpr int kRings = 31;
 constexpr int kPerRing = 64;
+constexpr int kBands = kRings - 1;
+// The last vertex of a ring closes it at the position of the first, so 64 vertices span 63 segments.
+constexpr int kSegments = kPerRing - 1;
+
+// One vertex as it lies in the array buffer; the draw takes its stride and offsets from here.
+struct SurfaceVertex {
+  float position[3];
+  float textureCoord[2];
+};
+
+// The draw call and the 16-bit indices rely on these counts.
+static_assert(kRings * kPerRing == SSaturn::kVertexCount);
+static_assert(kBands * kPerRing * 2 == SSaturn::kIndexCount);
+static_assert(SSaturn::kVertexCount <= 65536);
 
 }  // namespace
 
@@ -28,27 +44,28 @@
 }
 
 SSaturn::SSaturn() {
-  std::vector<float> vertices;
-  vertices.reserve(kVertexCount * 5);
+  std::vector<SurfaceVertex> vertices;
+  vertices.reserve(kVertexCount);
   for (int i = 0; i < kRings; ++i) {
-    const double theta = i * std::numbers::pi / (kRings - 1);
+    // Counting from the nearer pole makes the radius exactly 0 at both poles, where the sine of pi
+    // would leave about 1e-16.
+    const double radius = std::sin(std::min(i, kBands - i) * std::numbers::pi / kBands);
+    const double height = std::cos(i * std::numbers::pi / kBands) / kFlattening;
     for (int j = 0; j < kPerRing; ++j) {
-      // Dividing by 63 makes the last vertex of a ring repeat the position of the first with u = 1
+      // The remainder gives the last vertex of a ring exactly the position of the first, with u = 1
       // instead of 0, so the texture meets at the seam without running backwards.
-      const double phi = j * 2 * std::numbers::pi / (kPerRing - 1);
-      vertices.insert(vertices.end(), {static_cast<float>(-std::sin(phi) * std::sin(theta)),
-                                       static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                       static_cast<float>(std::cos(theta) / kFlattening),
-                                       static_cast<float>(phi / (2 * std::numbers::pi)),
-                                       static_cast<float>(theta / std::numbers::pi)});
+      const double phi = (j % kSegments) * 2 * std::numbers::pi / kSegments;
+      vertices.push_back({{static_cast<float>(-std::sin(phi) * radius),
+                           static_cast<float>(radius * std::cos(phi)), static_cast<float>(height)},
+                          {static_cast<float>(j) / kSegments, static_cast<float>(i) / kBands}});
     }
   }
   std::vector<std::uint16_t> indices;
   indices.reserve(kIndexCount);
   // Bands join without restart indices: band 0 ends with 63, 127 and band 1 starts with 64, 128.
-  // Vertices 127 and 64 share a position, so the joining triangles have no area. The loops give 30
-  // * 64 * 2 = 3840 indices, which kIndexCount has to match.
-  for (int i = 0; i + 1 < kRings; ++i) {
+  // Both joining triangles hold vertices 127 and 64, whose positions are equal, so they have no
+  // area.
+  for (int i = 0; i < kBands; ++i) {
     for (int j = 0; j < kPerRing; ++j) {
       indices.push_back(static_cast<std::uint16_t>(kPerRing * i + j));
       indices.push_back(static_cast<std::uint16_t>(kPerRing * (i + 1) + j));
@@ -77,8 +94,10 @@
   saturn.arrays_.bind(0, [&] {
     f.glBindBuffer(GL_ARRAY_BUFFER, saturn.vertexBufferSphere_);
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, saturn.vertexBufferIndices_);
-    pointAttribute(shader, "Position", 3, 20, 0);
-    pointAttribute(shader, "TextureCoord", 2, 20, 12);
+    pointAttribute(shader, "Position", 3, sizeof(SurfaceVertex),
+                   offsetof(SurfaceVertex, position));
+    pointAttribute(shader, "TextureCoord", 2, sizeof(SurfaceVertex),
+                   offsetof(SurfaceVertex, textureCoord));
   });
   f.glDrawElements(GL_TRIANGLE_STRIP, kIndexCount, GL_UNSIGNED_SHORT, nullptr);
   saturn.arrays_.release();
